The renderer benchmarks repeat themselves. Six of them spell out the same text draw with the same numeric arguments followed by glFinish. Two repeat the pair of font shader paths, and three each build and keep their own copy of the large ASCII text. The figures are only comparable while these copies agree, and a change to one is easily missed in another. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, units, item counts, the vertex count check, the churn report and what is timed must stay as they are.

The benchmarks are meant to be read against one another: BM_glyph_hit_draw against BM_glyph_miss_draw, and BM_text_draw against BM_text_layout and BM_text_upload_draw. That comparison only holds if the drawing benchmarks issue the same call. Today the call ren_render_text with 0, 0, 100, 100, 12 and the glFinish after it are written out in BM_redraw, BM_text_draw, BM_shader_build_first_draw, BM_glyph_hit_draw, BM_glyph_miss_draw and BM_churn_draw. Nothing ties these six copies together.

The glFinish matters more than the numbers. Without it, the software renderer's work could fall outside the timed region, and the figure would look better than it is. A new benchmark copied from one of these could lose that line without any compile error. The call and the finish belong together, so I put them in one function, draw_finished, which takes only the text, because the text is the only argument that varies between the six places.

Three of the six places are nothing but a loop around that draw of one fixed text: BM_redraw, BM_text_draw and BM_glyph_hit_draw. For these I add run_draws, which takes the benchmark state and the text and holds the loop. BM_glyph_miss_draw picks another string in every iteration, BM_churn_draw reads clocks and counters around the draw, and BM_shader_build_first_draw swaps the program around it. Those three therefore keep their own loops and call draw_finished directly.

I could go further and register the three fixed-text cases through BENCHMARK_CAPTURE on a single function. That would change the reported names, because the library appends the case name after a slash, and it would break any filter or saved report that refers to BM_redraw or BM_text_draw. It would also have to carry the item count as an argument, although BM_glyph_hit_draw reports no items today. Keeping three small named functions avoids both problems, and SetItemsProcessed stays in the two functions that already call it.

The large text has a similar problem. big_text is a thin wrapper that returns a fresh std::string, and BM_text_draw, BM_text_layout and BM_text_upload_draw each keep the result in a function-local static. With 42 lines of 106 characters and 41 newlines between them, one text is 4493 bytes, so a full run holds three identical copies, or 13479 bytes. The memory is trivial, but the three statics are noise that every user of the text must repeat. I move the static into big_text itself and return a const char pointer, which is what all the uses need, since each of them calls c_str() on the string.

The pointer stays valid because the string behind it is a static const object that is never modified. Initialisation still happens on first use, so a run filtered down to one of the three benchmarks builds the text when that benchmark starts, and a run that needs none of them never builds it. In all three benchmarks big_text is called before the timing loop: in BM_text_draw it is evaluated once as the argument of run_draws, and in BM_text_layout the pointer is stored in a local first. Neither the construction nor the check of the static's guard enters the measured loop.

The product LINES * COLUMNS is written four times in these benchmarks, three times for the items processed and once for the expected vertex count. No benchmark uses either factor alone, so I replace the two constants with one, BIG_GLYPHS, defined next to the text it describes. Its value is 42 times 106, which is 4452. The check in BM_text_upload_draw compares ren.font_stack.idx with 6 * LINES * COLUMNS today, which is 26712, and 6 * BIG_GLYPHS gives the same 26712. If the layout pushed 26706 vertices, one glyph short, both forms would call SkipWithError.

The item counts work out the same way. For a run of 10 iterations, BM_text_draw reports 10 * 42 * 106, or 44520 items, and with the combined constant it reports 10 * 4452, again 44520. BM_redraw keeps its literal 31, so 10 iterations still report 310. state.iterations() stays the left operand of each multiplication, so the product is still computed in its type and not in int.

The last duplicate is the pair of shader paths, "./font_vertshader.glsl" and "./font_fragshader.glsl", passed to ren_compile_program in BM_shader_build and BM_shader_build_first_draw. The second benchmark's comment says that it builds a new program of the same sources, so its figure minus the first one is only meaningful while the paths match. fresh_font_program holds the call once. It only returns the program: deleting it and restoring ren.font_prog stay with the benchmarks, because they do that with the timing paused, and each of them does it differently.

BM_churn_draw needs the most care, since its order of statements is the measurement. t0 is read directly before the draw and t1 directly after glFinish, and the draw and upload counts are taken after t1. With draw_finished between the two clock reads, the same two calls happen in the same order inside the same interval. The second glFinish, after the lookups, belongs to the mandated work and not to a text draw, so it stays as it is.

The other glFinish calls also stay. BM_text_upload_draw finishes after ren_draw_font_stack, and BM_shader_build finishes after a link, and neither is a ren_render_text call. Folding them into a more general helper that takes a callable would save one line each and make the loops harder to read. The extra function calls on the timed path are tiny compared with a draw that waits for the GL, and the compiler can probably inline them, since all helpers sit in the unnamed namespace.

No separate test is needed for this, but the program itself gives good things to pin down. The list of benchmark names should be identical before and after, BM_text_upload_draw should still pass its vertex check, and items per iteration should remain 31 for BM_redraw and 4452 for the three large-text benchmarks. The churn line on standard error should keep its format, and its misses and draws per call should stay in line with earlier runs, because the same text is drawn and the same codepoints are looked up in the same order.

@@ -45,8 +45,35 @@
 namespace {
 
 const char *const TEXT = bench_program_text;
-constexpr int LINES = BENCH_LINES, COLUMNS = BENCH_COLUMNS;
-std::string big_text() { return bench_big_text(); }
+
+// The long ASCII text, built at its first use and shared by every benchmark that takes it, and
+// the number of glyphs in it.
+constexpr int BIG_GLYPHS = BENCH_LINES * BENCH_COLUMNS;
+const char *big_text()
+{
+    static const std::string text = bench_big_text();
+    return text.c_str();
+}
+
+// The one text draw that the benchmarks time: the call, and the GL's work for it completed.
+void draw_finished(const char *text)
+{
+    ren_render_text(text, 0, 0, 100, 100, 12);
+    glFinish();
+}
+
+// The timed loop of a benchmark that draws one text over and over.
+void run_draws(benchmark::State &state, const char *text)
+{
+    for (auto _ : state)
+        draw_finished(text);
+}
+
+// A new program of the renderer's font shaders; the caller deletes it.
+GLuint fresh_font_program()
+{
+    return ren_compile_program("./font_vertshader.glsl", "./font_fragshader.glsl");
+}
 
 void BM_bare_frame(benchmark::State &state)
 {
@@ -61,49 +88,41 @@
 
 void BM_redraw(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ren_render_text(TEXT, 0, 0, 100, 100, 12);
-        glFinish();
-    }
+    run_draws(state, TEXT);
     state.SetItemsProcessed(state.iterations() * 31);
 }
 BENCHMARK(BM_redraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_text_draw(benchmark::State &state)
 {
-    static const std::string text = big_text();
-    for (auto _ : state) {
-        ren_render_text(text.c_str(), 0, 0, 100, 100, 12);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+    run_draws(state, big_text());
+    state.SetItemsProcessed(state.iterations() * BIG_GLYPHS);
 }
 BENCHMARK(BM_text_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Pushing the vertices only: no GL call is made while every glyph is cached.
 void BM_text_layout(benchmark::State &state)
 {
-    static const std::string text = big_text();
-    for (auto _ : state) {
-        ren_layout_text(text.c_str(), 0, 0);
+    const char *const text = big_text();
+    for (auto _ : state) {
+        ren_layout_text(text, 0, 0);
         vtstack_clear(&ren.font_stack);
     }
-    state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+    state.SetItemsProcessed(state.iterations() * BIG_GLYPHS);
 }
 BENCHMARK(BM_text_layout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_text_upload_draw(benchmark::State &state)
 {
-    static const std::string text = big_text();
-    ren_layout_text(text.c_str(), 0, 0);
-    if (ren.font_stack.idx != 6 * LINES * COLUMNS)
+    ren_layout_text(big_text(), 0, 0);
+    if (ren.font_stack.idx != 6 * BIG_GLYPHS)
         state.SkipWithError("layout pushed an unexpected number of vertices");
     for (auto _ : state) {
         ren_draw_font_stack(true);
         glFinish();
     }
     vtstack_clear(&ren.font_stack);
-    state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+    state.SetItemsProcessed(state.iterations() * BIG_GLYPHS);
 }
 BENCHMARK(BM_text_upload_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -137,7 +156,7 @@
 void BM_shader_build(benchmark::State &state)
 {
     for (auto _ : state) {
-        GLuint p = ren_compile_program("./font_vertshader.glsl", "./font_fragshader.glsl");
+        GLuint p = fresh_font_program();
         glFinish();
         state.PauseTiming();
         glDeleteProgram(p);
@@ -152,9 +171,8 @@
 {
     const GLuint own = ren.font_prog;
     for (auto _ : state) {
-        ren.font_prog = ren_compile_program("./font_vertshader.glsl", "./font_fragshader.glsl");
-        ren_render_text(TEXT, 0, 0, 100, 100, 12);
-        glFinish();
+        ren.font_prog = fresh_font_program();
+        draw_finished(TEXT);
         state.PauseTiming();
         glDeleteProgram(ren.font_prog);
         ren.font_prog = own;
@@ -165,10 +183,7 @@
 
 void BM_glyph_hit_draw(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ren_render_text("A", 0, 0, 100, 100, 12);
-        glFinish();
-    }
+    run_draws(state, "A");
 }
 BENCHMARK(BM_glyph_hit_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -180,10 +195,8 @@
         for (uint32_t c : bench_new_codes())
             texts.push_back(bench_utf8(c));
     static size_t i = 0;
-    for (auto _ : state) {
-        ren_render_text(texts[i++ % texts.size()].c_str(), 0, 0, 100, 100, 12);
-        glFinish();
-    }
+    for (auto _ : state)
+        draw_finished(texts[i++ % texts.size()].c_str());
 }
 BENCHMARK(BM_glyph_miss_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -216,8 +229,7 @@
     for (auto _ : state) {
         const long long draws = gl_draws, uploads = gl_uploads;
         const long long t0 = bench_now_ns();
-        ren_render_text(text.c_str(), 0, 0, 100, 100, 12);
-        glFinish();
+        draw_finished(text.c_str());
         const long long t1 = bench_now_ns();
         churn.draws += gl_draws - draws;
         churn.misses += gl_uploads - uploads;
